The updater connects only once, while it starts. If the data-link file is missing at that moment, putting it in place afterwards does not help, and the program has to be restarted. If the file is there but the connect fails, the status bar never shows a connection made later. In addition, an upgrade or undo that cannot reach the database leaves the busy cursor on. Reading the flag, upgrading and undoing should each pick up a data-link file that has since been supplied or corrected. The status bar should show the result, without a stale "not found" text, and the cursor should always be restored.

The module makes its only connect attempt in the constructor, where DataModuleCreate runs under runReportingErrors. ConnectDatabase first sets an empty connection string. It replaces that string only if the data-link file is a regular file at that moment. Nothing calls ConnectDatabase again afterwards, so the situation at start-up decides the rest of the session.

Take a missing file first. The else branch shows the missing-file box and sets the status to "DB connection failed - UDL file not found. Also check UDLKEY path ". The connection string stays empty. The box probably sends the operator off to copy the file into place, but the next request runs against the same empty string, so it can only fail. The operator has done what was asked and still has to restart.

The second case is a file that exists while the database behind it does not answer. The first open raises, so m_statusFollowsConnection never becomes true and DataModuleCreate never reaches its showConnectionStatus call. Connection still holds the "File Name=" string, and runInTransaction opens the connection itself, so a later request can succeed. The stateChanged handler, however, returns early while the flag is false, so the status bar stays blank over a working connection.

The cursor belongs to the same failure. Both ApplyDatabaseUpdates and UndoDatabaseUpdates call m_window.restoreCursor() as their last statement, and a comment says this happens whatever the outcome. That is not so: runInTransaction opens the connection and begins the transaction outside its own guard, so an error there leaves the function before restoreCursor is reached. The window probably sets the busy cursor before calling, and it would then keep that cursor.

My approach is to let each of the three requests repeat the start-up connect when it is worthwhile. DataModuleCreate already does the whole job: it reads the file, opens the connection, sets the status text and shows it. I reuse it rather than write a second connect path that could drift from the first. The decision goes into a small file-local function, shouldConnectAgain, because the class declaration stays as it is.

That function answers no once a connect has succeeded, and it takes m_statusFollowsConnection as the evidence. From then on Connection reopens a lost session by itself, and going through setConnectionString would close a session that it is looking after. The function also answers no while the connection is open. Code that reaches the connection through ADOConnection() may have opened it, and a request must not close it behind that code's back.

The last condition is that the file is there. Without it, every request on a machine that still lacks the file would show the missing-file box a second time before failing. With it, such a request behaves as it does now: the open inside runInTransaction meets the empty string. The regular-file test moves into isDataLinkFile, so ConnectDatabase and the new decision agree that a folder with the file's name counts as missing.

I considered simply setting m_statusFollowsConnection to true before the first open. That would cure the blank status bar in the second case. It would do nothing for the missing file, whose connection string is empty, and it would let the intermediate states of a connect reach the window. Keeping the flag false until a connect succeeds means that a repeated attempt is reported the same way as the first one, once, by DataModuleCreate.

A repeated attempt brings one new problem. Suppose the file was missing at start and the operator supplies one that names an unreachable server. ConnectDatabase raises from open, DataModuleCreate shows nothing, and the window would go on claiming that the file is not found. So ConnectDatabase now blanks the status bar at its start when an earlier text is present. During construction m_statusText is empty, so the window gets no extra call there.

In ReadUpdateFlag the order matters. The flag query and its PVerID binding are set up before the repeated connect, so VLQuery holds the bound flag query even when the connect raises, as it does today when the open in runInTransaction raises. The error still leaves the function instead of being shown under the "Cannot Find" message, because both the old open and the new connect stand outside the guard. The caller therefore has the same kind of failure to deal with.

For the cursor I use qScopeGuard, created first in both ApplyDatabaseUpdates and UndoDatabaseUpdates. It runs when the function ends, so after a normal run the cursor is still restored after the success box. When an error leaves the function, the guard runs during unwinding, so the cursor is back before whoever catches the error shows it. A try block with a rethrow would also work, but it would need a second restoreCursor call in each function. The guard also covers the repeated connect, which is one more statement that can raise.

Here is the missing-file case with values. The program starts without the file and StatusText() is the "DB connection failed" text. A valid file then appears and ReadUpdateFlag is called. At present the connection string is still empty, the open raises, and the text stays. With the change, shouldConnectAgain gets false for connectedOnce, finds the connection closed and the file present, and returns true. The bar is blanked, the connection opens, and StatusText() becomes "DB connection OK - " followed by the file's path. The probe then runs in its transaction.

The other example is ApplyDatabaseUpdates with a file whose server is down, both at start and at the call. At present the open in runInTransaction raises and restoreCursor is called zero times. With the change, the repeated connect raises the database's error, the guard calls restoreCursor once, and the error goes on to the caller. No schema command is sent in either version. The lock timeout is read again as part of the repeated connect, so a corrected setting takes effect as well.

Tests should pin four things: a file supplied after construction makes each of the three requests work and changes the status; a file that is still missing produces no second missing-file box; a failed repeat leaves the status blank instead of "not found"; and both schema operations restore the cursor exactly once on success, on a failed command and on a failed open. It still has to be checked that the window leaves its buttons enabled after a failed start, since the requests can only connect again if they are called.

@@ -3,8 +3,11 @@
  * data-link file in the program's folder, and then serves the window's three requests: read the
  * version flag, apply the upgrade, or undo it. Upgrade and undo each send every command of the
  * dialect's step list inside one runInTransaction call, which reports its own failure message.
- * Success is announced in a box, and the window's cursor is restored in either case. After a
- * successful connect, later connection state changes keep the window's status bar current.
+ * Success is announced in a box, and the window's cursor is restored in every case, also when the
+ * database cannot be reached. After a successful connect, later connection state changes keep the
+ * window's status bar current. Until a connect has succeeded, each request first connects again if
+ * the data-link file is there, so a file that was missing or wrong at the start can be put right
+ * while the program runs.
  */
 #include "UpdaterDataModule.h"
 
@@ -17,10 +20,32 @@
 #include "platform/UncaughtErrors.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace updater {
 
 namespace {
+
+// Whether path names a data-link file. Only a regular file counts: a folder with the data-link
+// file's name is treated as a missing file.
+bool isDataLinkFile(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// Whether a request should repeat the start-up connect before it uses the database. connectedOnce
+// tells whether a connect of the module has succeeded already.
+bool shouldConnectAgain(const platform::Connection& connection, bool connectedOnce,
+                        const QString& programFolder)
+{
+    // After a successful connect the connection reopens itself when it is lost. One that was opened
+    // from outside the module is in use and must not be closed here.
+    if (connectedOnce || connection.isOpen())
+        return false;
+    // While the file is still missing, another attempt would only show the missing-file box a second
+    // time; the request then fails on the empty connection string instead.
+    return isDataLinkFile(platform::dataLinkFolder(programFolder) + platform::dataLinkFileName);
+}
 
 // Binds the version flag's parameters wherever the statement has them.
 void bindVersionParameters(platform::Query& query, const QString& versionId, const QDateTime& appliedAt)
@@ -41,8 +66,9 @@
     : m_window(window), m_programFolder(programFolder)
 {
     platform::runReportingErrors([this] { DataModuleCreate(); });
-    // The handler is connected only after the first connect attempt, so the states passed through
-    // while connecting never reach the window; that first outcome is shown once, by
+    // The handler is connected only after the first connect attempt, and it shows nothing until an
+    // attempt has succeeded. So the states passed through while connecting never reach the window,
+    // neither now nor when a request connects again; each outcome is shown once, by
     // DataModuleCreate.
     QObject::connect(&m_connection, &platform::Connection::stateChanged, &m_connection,
                      [this](platform::Connection::State state) {
@@ -57,6 +83,8 @@
                      });
 }
 
+// Runs during construction, and again at the start of a request while no connect has succeeded. An
+// error from the connect is raised: the constructor reports it, a request passes it to its caller.
 void TVLDataMod::DataModuleCreate()
 {
     ConnectDatabase();
@@ -68,15 +96,19 @@
     // Whatever a previous attempt left behind is cleared first, so a missing file leaves no old
     // connection string in place.
     m_connection.setConnectionString(QString());
-    m_statusText.clear();
+    // The text of a previous attempt is taken off the screen as well: if this attempt raises, no new
+    // text follows, and the old one would describe a state that is over. The first attempt finds no
+    // text here and leaves the window alone.
+    if (!m_statusText.isEmpty()) {
+        m_statusText.clear();
+        m_window.showConnectionStatus(m_statusText);
+    }
     m_udlFolder.clear();
 
     // The program's own folder, never the working folder.
     m_udlFolder = platform::dataLinkFolder(m_programFolder);
     const QString dataLinkPath = m_udlFolder + platform::dataLinkFileName;
-    // Only a regular file counts: a folder with the data-link file's name takes the missing-file
-    // branch.
-    if (QFileInfo(dataLinkPath).isFile()) {
+    if (isDataLinkFile(dataLinkPath)) {
         m_connection.setConnectionString(QStringLiteral("File Name=") + dataLinkPath);
         m_connection.setLockTimeout(platform::lockTimeoutSetting(m_programFolder));
         m_connection.open();
@@ -85,8 +117,8 @@
         m_statusFollowsConnection = true;
     } else {
         showMissingDataLinkBox();
-        // m_statusFollowsConnection stays false on this branch, so this text is never replaced by
-        // a connection state.
+        // m_statusFollowsConnection stays false on this branch, so no connection state replaces this
+        // text. It stays until a request finds the data-link file in place and connects again.
         m_statusText = QStringLiteral("DB connection failed - UDL file not found. Also check UDLKEY path ");
     }
 }
@@ -117,12 +149,22 @@
     // PVerID is set by name from the window, so VersionId must already hold the identifier;
     // btnUpdate1Click assigns it before calling this.
     m_query.setParam(QStringLiteral("PVerID"), m_window.VersionId(), platform::ParamType::Text);
+    // Only now, with the query complete: if connecting raises, VLQuery holds the flag query all the
+    // same.
+    if (shouldConnectAgain(m_connection, m_statusFollowsConnection, m_programFolder))
+        DataModuleCreate();
     platform::runInTransaction(m_connection, QStringLiteral("Cannot Find Velora Update Flag : Details\r"),
                                [this] { m_query.execSQL(); });
 }
 
 void TVLDataMod::ApplyDatabaseUpdates()
 {
+    // The cursor is restored whatever the outcome: after the box when one was shown here, and also
+    // when connecting or beginning the transaction raises, which leaves this function at once.
+    const auto cursorGuard = qScopeGuard([this] { m_window.restoreCursor(); });
+    if (shouldConnectAgain(m_connection, m_statusFollowsConnection, m_programFolder))
+        DataModuleCreate();
+
     // One timestamp for the whole run; it is bound to :PDateTime in the flag insert.
     const QDateTime appliedAt = QDateTime::currentDateTime();
     if (platform::runInTransaction(m_connection,
@@ -131,18 +173,20 @@
         platform::Dialogs::information(
             QStringLiteral("Database Updates SUCCESSFULLY COMPLETED...\r Click OK to finish."),
             m_window.boxOwner());
-    // The cursor is restored whatever the outcome, and after the box when one was shown.
-    m_window.restoreCursor();
 }
 
 void TVLDataMod::UndoDatabaseUpdates()
 {
+    // As for the upgrade: the cursor comes back on every way out.
+    const auto cursorGuard = qScopeGuard([this] { m_window.restoreCursor(); });
+    if (shouldConnectAgain(m_connection, m_statusFollowsConnection, m_programFolder))
+        DataModuleCreate();
+
     if (platform::runInTransaction(
             m_connection, QStringLiteral("DB error in undoing updates ..... Rolling Back. Details: \r"),
             [&] { runSteps(undoSteps(), QDateTime()); }))
         platform::Dialogs::information(QStringLiteral("Database Updates have been UNDONE...\r"),
                                        m_window.boxOwner());
-    m_window.restoreCursor();
 }
 
 // Every command goes on its own, the query's text cleared and replaced each time; the first
